When a method word, path, header name or header value is refused for a character it may not hold, the fault only says that such a character is there. A trailing line feed in a header value or a non-ASCII letter in a header name is then hard to find, especially as the value is not shown. The fault should also say which character is the first wrong one and at what zero-based offset it stands. Header values must still not be quoted. Today's wording should stay as the start of the text, empty method words and header names should keep their present texts, and the same requests should be refused.

The checks on the caller's texts answer yes or no. isToken walks over a method word or a header name and returns false at the first character outside the token set, and hasControl walks over a path or a header value and returns true at the first character it objects to. In both loops the pointer p stands on the wrong character at that moment, but the return type is bool, so the position is lost. The callers can then only build a general sentence from the answer.

That sentence is all that the user of the library gets. The library writes a line of the form "not sent" followed by the fault, and sendRequest refuses the request for that reason. For a header value the gap is widest, because the code deliberately keeps the value out of the message: it may be the token. Someone whose token ends in a stray line feed reads that the value of Authorization holds a control character, and has to dump the bytes elsewhere to learn more.

The fix that suits these loops is to let them return the position they already reach. findNonToken returns a pointer to the first character that a token may not hold, or null, and findControl does the same for paths and header values. The conditions inside the loops stay as they are, so the same texts are accepted and refused as today. isToken remains as a short predicate on top of findNonToken, because it also has to reject a null or empty text, for which there is no character to point at.

The alternative would be to keep the two bool functions and search for the character again when a fault is built. That would mean a second copy of the token set and of the blank rule, and the two copies could drift apart until the message named a different character from the one that caused the refusal. With a single loop per rule this cannot happen. A method word or header name that fails is scanned a second time for the message, but that happens only on the failure path and over a short text.

The wording itself belongs in one helper, pinpoint, which takes the start of the text and the pointer that was found. It names a blank, a tab, a line feed and a carriage return in words, since those are the likely accidents and are invisible when printed. Another printable ASCII character appears in single quotes, and any remaining byte appears as two hexadecimal digits. A byte above 0x7e is therefore never printed as half of a UTF-8 sequence. The offset counts bytes from zero, and I want the word "offset" in the text so that nobody reads it as a one-based column.

Take a header named "Content Type". Under the present lines the fault is: header name "Content Type" is not a field name. Under the new lines the same text continues with ": blank at offset 7", because the seven letters of the first word occupy offsets 0 to 6. If the name instead began with the UTF-8 form of é, the ending would be ": byte 0xc3 at offset 0", which tells the reader that the problem is the encoding and not a missing hyphen.

For the value "Bearer abc" followed by a line feed under the name Authorization, today's fault is: value of header "Authorization" holds a control character. The new one adds ": line feed at offset 10". This does not weaken the rule that the value is never quoted back. For header values findControl runs with blankAllowed set, so it stops only at a byte below 0x20 other than a tab, or at 0x7f. The quoted branch of pinpoint cannot be reached from there, and no ordinary character of a token can appear in the message. I will put a comment at that call to record this.

Empty texts need care. An empty method word or header name fails isToken, yet findNonToken finds nothing in it and returns null. pinpoint answers null with an empty string, so those two faults read exactly as they do now. The null cases take the other branch of the conditional expression and keep "no method word" and "header without a name". In the path chain, the tests for a null path and for a missing leading slash still come before the character check, so a path with both defects still gets the slash message.

The longer texts are the one thing a caller can notice. I append to each sentence and do not reword it, so a check that looks for the present wording as a prefix or a substring still holds. A test comparing one of these faults for equality would need the new ending, so it is worth checking whether one exists. The functions with internal linkage can change their names and return types freely, because no other file can refer to them.

Tests should pin down one fault for each of the four texts, with the exact ending: a blank in a header name, a tab in a path, a line feed at the end of a header value, and a printable character such as '/' in a method word. One more should use a byte above 0x7f in a header name to fix the hexadecimal form. An empty method word should keep its present text without an ending, and a header value with two line feeds should report the first. The header value test should also assert that no other part of the value appears in the fault.

@@ -12,24 +12,52 @@
 constexpr size_t kKeptCapacity = 64 * 1024;
 
 // RFC 9110 token characters: method words and header field names.
-bool isToken(const char* text) {
-    if (!text || !*text) return false;
+// Returns the first character outside that set, or null.
+const char* findNonToken(const char* text) {
     for (const char* p = text; *p; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
         if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-        if (!std::strchr("!#$%&'*+-.^_`|~", c)) return false;
+        if (!std::strchr("!#$%&'*+-.^_`|~", c)) return p;
     }
-    return true;
+    return nullptr;
+}
+
+bool isToken(const char* text) {
+    return text && *text && !findNonToken(text);
 }
 
 // Path and header values may not smuggle in line breaks or other controls.
-bool hasControl(const char* text, bool blankAllowed) {
+// Returns the first such character, or null.
+const char* findControl(const char* text, bool blankAllowed) {
     for (const char* p = text; *p; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
         if (c == '\t' && blankAllowed) continue;
-        if (c < 0x20 || c == 0x7f || (c == ' ' && !blankAllowed)) return true;
+        if (c < 0x20 || c == 0x7f || (c == ' ' && !blankAllowed)) return p;
     }
-    return false;
+    return nullptr;
+}
+
+// Ending of a fault: the wrong character and its zero-based byte offset in
+// `text`, as in ": line feed at offset 12". Empty when `at` is null.
+std::string pinpoint(const char* text, const char* at) {
+    if (!at) return "";
+    unsigned char c = static_cast<unsigned char>(*at);
+    std::string what;
+    if (c == ' ') {
+        what = "blank";
+    } else if (c == '\t') {
+        what = "tab";
+    } else if (c == '\n') {
+        what = "line feed";
+    } else if (c == '\r') {
+        what = "carriage return";
+    } else if (c > 0x20 && c < 0x7f) {
+        what = std::string("'") + *at + "'";
+    } else {
+        const char* digits = "0123456789abcdef";
+        what = std::string("byte 0x") + digits[c >> 4] + digits[c & 0x0f];
+    }
+    return ": " + what + " at offset " + std::to_string(at - text);
 }
 
 void clearText(std::string& text) {
@@ -51,21 +79,24 @@
     method_ = method ? method : "";
     path_ = path ? path : "";
     if (!isToken(method)) {
-        fail(method ? "method \"" + method_ + "\" is not an HTTP method word" : "no method word");
+        fail(method ? "method \"" + method_ + "\" is not an HTTP method word" +
+                          pinpoint(method, findNonToken(method))
+                    : "no method word");
         return;
     }
     if (!path) {
         fail("no path");
     } else if (!path_.empty() && path_[0] != '/') {
         fail("path does not start with '/'");
-    } else if (hasControl(path, false)) {
-        fail("path holds a blank or a control character");
+    } else if (const char* at = findControl(path, false)) {
+        fail("path holds a blank or a control character" + pinpoint(path, at));
     }
 }
 
 void Request::addHeader(const char* name, const char* value) {
     if (!isToken(name)) {
-        fail(name ? "header name \"" + std::string(name) + "\" is not a field name"
+        fail(name ? "header name \"" + std::string(name) + "\" is not a field name" +
+                        pinpoint(name, findNonToken(name))
                   : "header without a name");
         return;
     }
@@ -74,8 +105,10 @@
         fail("header \"" + std::string(name) + "\" without a value");
         return;
     }
-    if (hasControl(value, true)) {
-        fail("value of header \"" + std::string(name) + "\" holds a control character");
+    // Only the control character itself is named, nothing of the text around it.
+    if (const char* at = findControl(value, true)) {
+        fail("value of header \"" + std::string(name) + "\" holds a control character" +
+             pinpoint(value, at));
         return;
     }
     headers_.emplace_back(name, value);
